Three maintenance screens of the gallery (the reset question, the edited remote access menu and the refused expert password) carry on when the row they act on is missing, and return an ordinary menu as if it were the wanted picture. The reset question also carries on when its full reset choice is missing. These screens should count as failed instead, so that a wrong picture does not pass unnoticed, and they should leave nothing behind for later screens.

Each of the three screens looks up its row with galleryShownRow and puts its steps inside an if on the result. When the lookup gives null, the steps are skipped and the function still returns window->parentWidget(). The gallery's contract is that a null return marks a screen as failed, so a valid widget means success. The result is a picture with the right name and the wrong content: the Troubleshooting menu without a question, for instance, or the Passwords menu without a refused write.

The reset question has a second silent case. It passes popup->findSelectable(6) straight to setCurrent. If no choice has the id 6, findSelectable returns null, and setCurrent then leaves the previously current choice in place, though unchecked. choiceMade is still called, so the page acts on whatever choice the popup held before, or on none. That is worse than a skipped step, because the picture may show the consequence of a different choice.

Returning nullptr alone is not enough. The screen has already built the device window inside its host, and the login level, the device model and the options set to 0 by the forget function are reset only when that window goes. The gallery gets no widget to delete when the return value is null, so the screen has to delete the host itself. Four exits need this, so I put it into one small helper, failedScreen, beside maintenanceScreen. GallerySupport.h also offers galleryChoose and galleryType, which report false for a missing row, but I would have to check that they take the same route through choiceMade and itemChanged. Keeping the present steps avoids altering the pictures that work today.

Order matters in two places. In the refused password screen I look up the row before calling refuseKey, so the early exit leaves no refusal of password_el on the shared demo device; refuseKey still comes before itemChanged, which is where the write is attempted. In the reset question the popup is already open when the missing choice is noticed, so I close it before the window is deleted. The gallerySettle calls on the successful paths keep their place after the steps they wait for.

Take row 230 as an example. With the row present, the switch is clicked, events settle and the host is returned, both now and afterwards. With the row absent, the present code returns the unedited remote access menu as settings-maintenance-remote-edited, while the new code deletes the host and returns nullptr. For row 228 without a choice 6, choiceMade is called today with the old current choice; afterwards it is not called and the screen fails. A check worth having is that a screen failing this way is followed by a screen that starts from a clean login level, and that the three screens still succeed against the demo device.

@@ -33,6 +33,14 @@
     return gallerySettingsWindow(context, setup);
 }
 
+// For a screen whose steps cannot be taken: the window goes, and with it what
+// it set up in the models; the null returned marks the screen as failed.
+QWidget* failedScreen(QSelvaneWindow* window)
+{
+    delete window->parentWidget();
+    return nullptr;
+}
+
 } // namespace
 
 GALLERY_SCREEN(maintenanceTroubleshooting, "settings-maintenance-troubleshooting")
@@ -49,12 +57,18 @@
 GALLERY_SCREEN(maintenanceResetQuestion, "settings-maintenance-reset-question")
 {
     QSelvaneWindow* window = maintenanceScreen(context, QSelvane::ExpertLevel, {225});
-    if (QSelvaneMenuItem* row = galleryShownRow(window, 228)) {
-        QSelvaneMenuSelect* popup = window->settingsPage->showSelection(QString(), row, true);
-        popup->setCurrent(popup->findSelectable(6));
-        window->settingsPage->choiceMade(row, popup);
+    QSelvaneMenuItem* row = galleryShownRow(window, 228);
+    if (!row)
+        return failedScreen(window);
+    QSelvaneMenuSelect* popup = window->settingsPage->showSelection(QString(), row, true);
+    QSelvaneMenuSelectable* fullReset = popup->findSelectable(6);
+    if (!fullReset) {
         popup->close();
+        return failedScreen(window);
     }
+    popup->setCurrent(fullReset);
+    window->settingsPage->choiceMade(row, popup);
+    popup->close();
     gallerySettle();
     return window->parentWidget();
 }
@@ -99,10 +113,11 @@
 GALLERY_SCREEN(maintenanceRemoteEdited, "settings-maintenance-remote-edited")
 {
     QSelvaneWindow* window = maintenanceScreen(context, QSelvane::AdministratorLevel, {229});
-    if (QSelvaneMenuItem* row = galleryShownRow(window, 230)) {
-        row->switchButton->click();
-        gallerySettle();
-    }
+    QSelvaneMenuItem* row = galleryShownRow(window, 230);
+    if (!row)
+        return failedScreen(window);
+    row->switchButton->click();
+    gallerySettle();
     return window->parentWidget();
 }
 
@@ -123,11 +138,12 @@
 GALLERY_SCREEN(maintenancePasswordRefused, "settings-maintenance-password-refused")
 {
     QSelvaneWindow* window = maintenanceScreen(context, QSelvane::AdministratorLevel, {236});
+    QSelvaneMenuItem* row = galleryShownRow(window, 238);
+    if (!row)
+        return failedScreen(window);
     context.device.refuseKey("db", "", "password_el");
-    if (QSelvaneMenuItem* row = galleryShownRow(window, 238)) {
-        row->setValue(QStringLiteral("other"));
-        window->settingsPage->itemChanged(row);
-    }
+    row->setValue(QStringLiteral("other"));
+    window->settingsPage->itemChanged(row);
     context.device.clearRefusals();
     gallerySettle();
     return window->parentWidget();
